The record status table shows the picture size of each channel's main stream only. The device's record also holds a sub stream size, and the page never shows it. When a channel has a valid sub stream size, hovering over its resolution cell should show the main and sub sizes together, main first. Cell texts and columns should stay as they are, and other channels should get no tooltip.

For each channel, afterFill asks GetResolution for S::MainStream, checks GetResolutionIsValid and puts either the ResolutionLabel text or "--" into the resolution cell. Nothing here asks for S::SubStream, although CZRChannelRecordStatus keeps a size for that stream too. An operator who wants to know the size of a channel's sub stream therefore gets no answer from this page, even when the device has supplied one.

The most direct way to show it is another column, but the columns and their headers belong to the form, and a new header would need a translated text that I cannot add from this file. Putting both sizes into the existing cell would change a text that operators, and probably tests, already rely on. It would also widen the column. A tooltip on the resolution cell avoids both problems. I keep its text free of words, as the two labels separated by a slash with the main stream first, so it needs no translation key. The price is that the operator has to know the order, which I accept because the first label repeats what the cell already says.

Both streams need the same test: GetResolution must succeed and the size must be marked valid. I move that test into a small helper that takes the stream and returns the label or kRecordNotGiven, so the two sizes cannot drift apart in how they treat a missing value. The main stream cell goes through the same calls as before and keeps its text. The loop that creates the items has to recognise the resolution cell, so its index gets a name, kResolutionColumn, with the value 5: the cell follows number, state, stream, frame rate and bit rate. Anyone who later inserts a cell before it has to change that constant, and its comment says so.

Take a channel with a main stream of 1920x1080 and a sub stream of 704x576. At present the cell reads "1920x1080(1080P)" and has no tooltip. With the change the cell reads the same, and its tooltip is "1920x1080(1080P) / " followed by the label that ResolutionLabel gives for 704x576. If the same channel has no valid sub stream size, the tooltip text is empty and Qt shows nothing. If only the sub stream has a valid size, the cell still reads "--" and the tooltip starts with "-- / ", which tells the operator that the main size is the missing one.

A refresh cannot leave an old tooltip behind, because every fill creates a new QTableWidgetItem for each cell and setItem replaces the previous one. A test should fill the page with three channels, one with both sizes, one with only a main size and one with only a sub size, and compare the text and tooltip of column 5 for each. It should also check that the other cells have no tooltip, and that a second fill without the sub size clears the first channel's tooltip.

@@ -16,6 +16,19 @@
 namespace {
 
 const QString kRecordNotGiven = QStringLiteral("--");
+
+// The place of the resolution among the cells afterFill lists; it moves when a cell is added
+// before it.
+constexpr int kResolutionColumn = 5;
+
+QString streamSizeText(const CZRChannelRecordStatus &channel, int stream)
+{
+    // The size is shown only when the stream's resolution is read and marked valid; otherwise
+    // the text is "--".
+    CZRResolutionInfo size;
+    const bool sized = channel.GetResolution(stream, &size) && size.GetResolutionIsValid();
+    return sized ? ResolutionLabel(size.GetWidth(), size.GetHeight()) : kRecordNotGiven;
+}
 
 QString recordCountText(int value)
 {
@@ -59,10 +72,12 @@
         const QString streamText = stream == S::VideoStream ? tr("K6460_VideoStreaming")
             : stream == S::CompositeStream                  ? tr("K6461_CompositeFlows")
                                                             : kRecordNotGiven;
-        CZRResolutionInfo size;
-        // The resolution is shown only when the main stream's resolution is read and marked valid;
-        // otherwise the cell reads "--".
-        const bool sized = channel.GetResolution(S::MainStream, &size) && size.GetResolutionIsValid();
+        const QString mainSize = streamSizeText(channel, S::MainStream);
+        const QString subSize = streamSizeText(channel, S::SubStream);
+        // The resolution cell shows the main stream; its tooltip adds the sub stream as
+        // "main / sub", and stays empty when the sub stream has no valid size.
+        const QString sizesTip = subSize == kRecordNotGiven ? QString()
+                                                            : QStringLiteral("%1 / %2").arg(mainSize, subSize);
         // The cells are listed in the order of the table's columns: 1-based channel number, state,
         // stream, frame rate, bit rate, resolution and redundancy.
         const QString cells[] = {
@@ -71,12 +86,16 @@
             streamText,
             recordCountText(channel.GetFrameRate()),
             recordCountText(channel.GetBitRate()),
-            sized ? ResolutionLabel(size.GetWidth(), size.GetHeight()) : kRecordNotGiven,
+            mainSize,
             channel.GetRedundancy() ? tr("K6432_Yes") : tr("K8318_No"),
         };
         // The column count comes from the array, so a cell added above is also written; the table
         // takes ownership of each new item.
-        for (int column = 0; column < int(sizeof(cells) / sizeof(cells[0])); ++column)
-            table->setItem(row, column, new QTableWidgetItem(cells[column]));
+        for (int column = 0; column < int(sizeof(cells) / sizeof(cells[0])); ++column) {
+            auto *item = new QTableWidgetItem(cells[column]);
+            if (column == kResolutionColumn)
+                item->setToolTip(sizesTip);
+            table->setItem(row, column, item);
+        }
     }
 }
